The stack buffer tests check the bytes inside the buffers, but hardly check what the stack records about itself. The random walk avoids any pop that does not fit, opens no size claim, and returns the buffers left at the end without looking at their bytes. A wrong list of buffers or claims could therefore go unnoticed. The walk should also cover nested claims, pops that use exactly the remaining room, and pops refused while no claim is open, with the record compared after each step. The fixed cases should check the record too, including a refusal under an open claim.

The random walk is the broadest test of the stack, and it looks mainly at memory. It checks that the pointer is not null and is aligned, that the fill byte survives until the push, and that the guards are whole. Of the fields of `stkbuf`, it reads `stackuse` and `stacksize` to decide whether a pop fits, and it expects `stackuse` to be 0 at the end. It never compares `numbufs`, `level` or `sizechecks` with what it has actually taken.

The header states what these fields mean. `level` holds the buffers that are out, oldest first, each with its pointer and the stack use before it. `sizechecks` holds the open claims in the same order, and `numbufs` and `numsizechecks` count the two. A fault in this bookkeeping probably surfaces sooner or later as a fatal stop in a push, but then far from its cause. A comparison after every step puts the failure at the step that caused it.

The walk also steers around the interesting cases. Its condition for a pop includes the fit test, so a request that does not fit turns into a push. Suppose `stackuse` is 3904 and the size drawn is 100. The request takes 112 bytes, and 3904 plus 112 is 4016, which is above 4000. The present code then gives a buffer back and never asks the stack. With the new walk and no claim open, the same draw calls `pop(100)`, expects `out_of_memory`, and then compares the record, which must still show 3904 bytes in use.

Exact fits are left to chance as well. Sizes are drawn below 300, so a pop that ends precisely at the limit happens only when the draw suits the remaining space. I let one of the sixteen draws ask for `room()` itself. In the example above that is 96 bytes, which brings the use to exactly 4000. If a claim is open and has less left than the stack, the request ends exactly at the limit of the claim instead.

For the comparison the test needs its own account of what is open. I keep it in the fixture, as `out` and `claims`, and let `pop`, `push`, `openclaim` and `closeclaim` maintain it. The walk already has such a list of pieces, but it is local, so the other tests cannot use it. Each helper calls the library first and updates the list afterwards. A pop that throws therefore leaves `out` alone, which is exactly the state the record is supposed to have after a refusal.

`checkrecord` computes the expected stack use from the sizes the test asked for, through `TVN_stkbuf_units`, instead of trusting `stackuse`. After `pop(10)` and `pop(20)` it expects the first buffer to start at 0, the second at 16, and the total to be 48. That total is also the number the damaged-record case relies on a few lines later, so I call the check there, right after the two pops. I leave `level[k].size` out of the comparison, because the starts and the total already pin every size down.

Claims need some care in a random sequence, because breaking one stops the program. `room()` takes the minimum of the free stack and what each open claim has left, and the walk pops only what fits in that. A new claim gets between 16 bytes and the whole room, in multiples of 16. An inner claim therefore never allows more than its outer one does at that moment, and I need not assume anything about how the library rounds a claim of odd size.

Closing order is the second point. The header says that as many buffers must have come back as were taken since the claim was opened. Comparing stack use alone would not tell me this, because a zero-byte buffer takes nothing and leaves the use unchanged. So each entry in `claims` remembers in `depth` how many buffers were out at its opening. The walk closes the youngest claim only when that count is reached again, and until then it pushes buffers. This also keeps it from returning a buffer that was taken before an open claim.

Refusals in the walk are restricted to moments without an open claim. A request too large for the stack would then usually also exceed the claim, and whether the library reports the claim or throws first is not something the header promises. I do not want a test to fix that order by accident. When a claim is open and the request does not fit, the walk gives something back, much as it does today.

One refusal with an open claim is unambiguous, though: the limit on the number of buffers. Forty zero-byte pops under a claim of 64 bytes use nothing of the claim, so the forty-first can fail only for the count. I open claim 5 around that existing loop and compare the record after the throw. All forty buffers and the claim must still be listed, and the claim must then close normally once the buffers are back.

The end of the walk has a smaller gap. The present loop pushes whatever is still out without looking at the bytes, so a buffer overwritten late in the run escapes the fill check. With claims in play the order of that unwinding matters too. Instead of writing a second unwinding loop, I let the main loop continue past 5000 steps until both lists are empty, with `what` fixed at 15, which always gives back. Each remaining buffer then gets the same fill check as the others.

An alternative would be a second random test for claims, leaving the present one untouched. That would duplicate the pop and push branches and still miss the interaction, since it is the mixture of nested claims, full stacks and refusals that exercises the bookkeeping. The draws are rebalanced for this: half of the sixteen values take or open something, and the other half give back. The walk should therefore keep returning to an empty state.

A failed `ASSERT` inside `checkrecord` returns only from that helper. In the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong step and does not produce thousands of follow-up failures. In the short fixed cases a plain call is enough, because a failure still marks the test as failed and there are few steps after it.

The fixed claim case gains two comparisons. With claims 7 and 8 just opened, both must start at 112, with sizes 64 and 1000. After claim 8 is closed, claim 7 must be the only one listed, with the outer buffer still out. The death checks keep their conditions and their expected messages. All of this runs for both values of the parameter, since the header describes the record in the same terms whether or not each buffer is its own allocation.

@@ -2,6 +2,7 @@
 #include "cpub/stkbuf.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr const char* here = "here";
 
 // The fixture makes a stack of at most 40 buffers in 4000 bytes, and the test parameter is passed
-// through to make. Pops and pushes carry the place numbers 1 and 2.
+// through to make. Pops and pushes carry the place numbers 1 and 2, claims 3 and 4. What a test has
+// open is kept in out and claims, oldest first, and checkrecord compares the stack with it.
 struct StackBuffer : testing::TestWithParam<bool> {
   sysenv* sys = TVN_sysenv_make(1, nullptr, nullptr, nullptr);
   stkbuf s;
@@ -22,42 +24,95 @@
     s = stkbuf{};
     EXPECT_EQ(TVN_sysenv_delete(&sys), sys_code::ok);
   }
-  void* pop(size_t size) { return TVN_stkbuf_popdbg(s, size, here, 1); }
-  void push(void* p) { TVN_stkbuf_pushdbg(s, p, here, 2); }
+  struct piece {
+    unsigned char* at;
+    size_t size;
+    unsigned char byte;
+  };
+  struct stretch {
+    int32_t id;
+    size_t start, size;
+    size_t depth; // buffers that were out when it was opened
+  };
+  std::vector<piece> out;
+  std::vector<stretch> claims;
+
+  void* pop(size_t size) {
+    void* p = TVN_stkbuf_popdbg(s, size, here, 1);
+    out.push_back({static_cast<unsigned char*>(p), size, 0});
+    return p;
+  }
+  void push(void* p) {
+    TVN_stkbuf_pushdbg(s, p, here, 2);
+    out.pop_back();
+  }
+  void openclaim(int32_t id, size_t size) {
+    TVN_stkbuf_popsizecheckdbg(s, id, size, here, 3);
+    claims.push_back({id, s.stackuse, size, out.size()});
+  }
+  void closeclaim(int32_t id) {
+    TVN_stkbuf_pushsizecheckdbg(s, id, here, 4);
+    claims.pop_back();
+  }
+  // Bytes that the next buffer may take without running past the stack or an open claim.
+  size_t room() const {
+    size_t left = s.stacksize - s.stackuse;
+    for (const stretch& c : claims) left = std::min(left, c.start + c.size - s.stackuse);
+    return left;
+  }
+  void checkrecord() {
+    size_t use = 0;
+    ASSERT_EQ(s.numbufs, std::ssize(out));
+    for (int64_t k = 0; const piece& b : out) {
+      const stkbuf_level& r = s.level[k++];
+      ASSERT_EQ(r.ptr, b.at);
+      ASSERT_EQ(r.start, use);
+      use += TVN_stkbuf_units(b.size);
+    }
+    ASSERT_EQ(s.stackuse, use);
+    ASSERT_EQ(s.numsizechecks, std::ssize(claims));
+    for (int64_t k = 0; const stretch& c : claims) {
+      const stkbuf_claim& r = s.sizechecks[k++];
+      ASSERT_EQ(r.id, c.id);
+      ASSERT_EQ(r.start, c.start);
+      ASSERT_EQ(r.size, c.size);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(AreaAndSeparate, StackBuffer, testing::Bool());
 
 } // namespace
 
-// Buffers are pushed back only from the top, last in first out. A pop is tried only while the
-// buffer count and the stack size, counted in units, both have room. Every buffer must be 16-byte
-// aligned, keep its fill byte until pushed, and leave the guards whole.
+// Buffers and claims go back only from the top, last in first out. Some pops ask for exactly the
+// room that is left. One that does not fit is tried only while no claim is open, and must throw.
+// Every buffer must be 16-byte aligned, keep its fill byte until pushed, and leave the guards whole,
+// and the record must be right after each step. Steps from 5000 on only give back.
 TEST_P(StackBuffer, BuffersNeverOverlapAndKeepTheirBytes) {
   std::mt19937 gen(3);
-  struct piece {
-    unsigned char* at;
-    size_t size;
-    unsigned char byte;
-  };
-  std::vector<piece> out;
-  for (int step = 0; step < 5000; step++) {
-    const size_t size = gen() % 300;
-    if (gen() % 2 && out.size() < 40 && s.stackuse + TVN_stkbuf_units(size) <= s.stacksize) {
+  for (int step = 0; step < 5000 || !out.empty() || !claims.empty(); step++) {
+    const auto what = step < 5000 ? gen() % 16 : 15;
+    const size_t size = what == 1 ? room() : gen() % 300;
+    if (what == 0 && room() > 0 && claims.size() < 40) {
+      openclaim(step, TVN_stkbuf_units(1 + gen() % room()));
+    } else if (what < 8 && out.size() < 40 && TVN_stkbuf_units(size) <= room()) {
       auto* p = static_cast<unsigned char*>(pop(size));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-      out.push_back({p, size, static_cast<unsigned char>(step)});
+      out.back().byte = static_cast<unsigned char>(step);
       std::memset(p, out.back().byte, size);
+    } else if (what < 8 && claims.empty()) {
+      EXPECT_THROW(pop(size), out_of_memory);
+    } else if (!claims.empty() && claims.back().depth == out.size()) {
+      closeclaim(claims.back().id);
     } else if (!out.empty()) {
       const piece& top = out.back();
       for (size_t k = 0; k < top.size; k++) ASSERT_EQ(top.at[k], top.byte);
       push(top.at);
-      out.pop_back();
     }
+    ASSERT_NO_FATAL_FAILURE(checkrecord());
     ASSERT_EQ(TVN_memman_scanmem(*sys->mman, here, 1), 0u);
   }
-  while (!out.empty()) push(out.back().at), out.pop_back();
   EXPECT_EQ(s.stackuse, 0u);
   TVN_stkbuf_delete(s);
 }
@@ -68,6 +123,7 @@
   EXPECT_DEATH(push(&s), "numbufs<=0");
   void* first = pop(10);
   void* second = pop(20);
+  checkrecord();
   char text[100];
   std::snprintf(text, sizeof text, "buffer error -- expected: %p input: %p", second, first);
   EXPECT_DEATH(push(first), text);
@@ -88,20 +144,26 @@
   EXPECT_THROW(pop(1), out_of_memory);
   EXPECT_THROW(pop(SIZE_MAX), out_of_memory);
   EXPECT_EQ(s.numbufs, 1);
+  checkrecord();
   push(p);
   std::vector<void*> all;
-  // Forty zero-byte pops reach the buffer limit, so the forty-first throws.
+  // Forty zero-byte pops reach the buffer limit, so the forty-first throws. They use nothing of the
+  // claim around them, which must outlast the refusal.
+  openclaim(5, 64);
   for (int k = 0; k < 40; k++) all.push_back(pop(0));
   EXPECT_THROW(pop(0), out_of_memory);
+  checkrecord();
   for (; !all.empty(); all.pop_back()) push(all.back());
+  closeclaim(5);
 }
 
 // The outer buffer takes 112 bytes. Claim 7 starts there and allows 64. The two 32-byte buffers
 // bring use to 176, and one more unit would make 192, which is 80 past the claim.
 TEST_P(StackBuffer, SizeChecksHoldAStretchOfWorkToItsClaim) {
   void* outer = pop(100);
-  TVN_stkbuf_popsizecheckdbg(s, 7, 64, here, 3);
-  TVN_stkbuf_popsizecheckdbg(s, 8, 1000, here, 3);
+  openclaim(7, 64);
+  openclaim(8, 1000);
+  checkrecord();
   void* a = pop(32);
   void* b = pop(32);
   EXPECT_DEATH(pop(1),
@@ -112,8 +174,9 @@
   EXPECT_DEATH(TVN_stkbuf_pushsizecheckdbg(s, 8, here, 4), "Checking id: 8"); // a buffer is still out
   push(a);
   EXPECT_DEATH(TVN_stkbuf_pushsizecheckdbg(s, 7, here, 4), "Checking id: 8"); // not the youngest claim
-  TVN_stkbuf_pushsizecheckdbg(s, 8, here, 4);
-  TVN_stkbuf_pushsizecheckdbg(s, 7, here, 4);
+  closeclaim(8);
+  checkrecord();
+  closeclaim(7);
   push(outer);
 }
 
